The bend derail test is harder to read than what it checks. The end of the bend, the derail angle of 22 and the 16-byte course file header are repeated or bare numbers, the lane links at the course ends are packed into nested conditionals, and the drive routine mixes race start-up with the measured run. The single pacing case adds a column and a second condition to the whole case table. Please simplify this so that each of these facts is stated once and the pacing case reads on its own. Every bend, speed and existing check must stay.

The test builds a small course with a bend, holds a train at one speed through it and records where the head car derails and how far its drift went. The checks themselves are sound. The trouble is that several facts they rest on are spelled out in more than one place, or are folded into expressions that have to be decoded before one can trust them, so this is a simplification with no change in what is driven or expected.

The clearest repetition is the end of the bend. The sum of kBendFirst and kBendRails appears in the condition that bends a rail, in the condition that ends the drive, and in the upper bound on the derail rail. With kBendFirst at 60 and kBendRails at 4 it is 64 every time. I want one constant for the first rail past the bend, because that is how all three places use the value. The count alone then has no reader left, so kBendRails goes away and its 4 moves into the definition of the new constant.

The derail angle is in a similar state. The value 22 stands in the comment on the drive routine, in a comment in the case table and in two expectations on peakDrift. These are the same limit, and nothing but the matching digits says so. A named constant ties them together. I keep it as a written number and do not read it from the formation record: as a literal, the test still notices if the formation data changes underneath it, which a looked-up value would hide.

The lane links are the densest part. One push_back fills four fields, and three of them carry a conditional that chooses between a neighbour and -1. The fourth, the previous rail, relies on i - 1 happening to be -1 for the first rail. course::Link already defaults all four fields to -1, so a default link means no neighbour on either side. It is enough to fill the next pair when a next rail exists and the previous pair when a previous rail exists.

Two rails show that the result is the same. For i = 0 and l = 1, the present expression gives next rail 1, next point 100, and -1 for both previous fields. The new form fills the next pair with 1 and 100 and leaves the previous pair at its default of -1. For i = 89, the last of the 90 rails, and l = 1, the present expression gives -1 and -1, then 88 and 107. The new form skips the next pair and fills the previous pair with 88 and 107.

The bend can be treated the same way. Today every rail gets a three-part initialiser with a conditional in the middle, although x and z are always 0 and y is 0 outside the bend. Vec3 already starts at zero, so setting only bend.y on rails 60 to 63 says the same thing. Rail 63 still gets the bend and rail 64 stays straight, because the upper comparison remains strict.

BendCourse returns the whole encoded file, and its only use is to copy everything after the first 16 bytes into a reader. The number 16 has no explanation at that point. It is the header that precedes the ten sections, and cCourseRun expects a reader that starts at those sections. I would rather have BendCourse drop the header itself, with the length named, so that it returns exactly what the reader needs. The reader then receives the same bytes as now, and the intermediate copy in the drive routine disappears.

The drive routine also opens with a run of manager calls that have nothing to do with the bend: the player input, the CPU route manager, the train sounds, the camera reset, the wait for the course and the race start. I move that run, in its present order, into a helper of the fixture. The order is worth preserving, since the session update that builds the course probably depends on objects made just before it. The application, the course and the frame remain locals of the drive routine, so their lifetimes and their destruction order do not change. Wrapping everything in an object that owns the race would hide that order for little gain.

In the test body, the pacing column is true for one row out of five, yet it forces a second if/else chain after the first. A reader has to combine both chains to learn that a case which stays on the rails must also keep its drift below 22, unless it paces, in which case the drift must exceed 22. Without that row, the table has one outcome flag and one branch on it. The case that stays on simply gets both of its expectations in the same block.

The pacing case becomes its own test with the same 60 degrees and 130 km/h. It still expects derailRail to be -1 and peakDrift to be above the limit, with the same failure text. For those inputs without pacing, the table still requires a derail rail of at least 60 and below 64, so the contrast between the two runs survives. A short comment points back to that row, because the contrast is the reason for choosing those numbers.

I considered leaving the pacing run at the end of the existing test, which would avoid a second entry in the test list. A separate test names the rule it protects and fails under that name, which seems worth more. Each drive already constructs its own application, so the pacing run takes nothing from the runs before it that I can rely on or need to preserve. If the tests are started one per process, this run probably behaves just as the first table row does today.

The checks that matter afterwards are the present ones. The two derailing cases must leave the rails within the bend, the two others must stay on with the drift under the limit, and the pacing run must stay on with the drift over it. I add no expectation about the peak drift of a derailing run, because the loop breaks before it records the drift of the derailing frame, so that number would describe only the frames before it.

@@ -23,9 +23,12 @@
 constexpr s32 kTrackRails = 90;
 constexpr s32 kStartRail = 40;
 constexpr s32 kBendFirst = 60;
-constexpr s32 kBendRails = 4;
+constexpr s32 kBendEnd = kBendFirst + 4;  // the first rail past the bend
+constexpr f32 kDerailAngle = 22.0f;       // degrees, of the first formation
+constexpr s32 kCourseHeader = 16;         // bytes of the course file ahead of its sections
 
-// Double track, straight apart from `bend` degrees of yaw on each of the bend's rails.
+// Double track, straight apart from `bend` degrees of yaw on each of the bend's rails: the
+// sections of the course file without its header, as cCourseRun reads them.
 std::vector<u8> BendCourse(f32 bend) {
     course::Course c;
     c.models = {{"Rail_Double.smf", 8, 1, {{2, 1}}}, {"Pole_Double.smf", 0, -1, {}}, {"Wire.smf", 0, -1, {}}};
@@ -36,14 +39,24 @@
         course::Rail r;
         r.model = 0;
         r.prevRail = std::int16_t(i - 1);
-        r.bend = {0, (i >= kBendFirst && i < kBendFirst + kBendRails) ? bend : 0.0f, 0};
+        if (i >= kBendFirst && i < kBendEnd) r.bend.y = bend;
         for (int l = 0; l < 2; ++l) {
-            r.links.push_back({std::int16_t(i + 1 < kTrackRails ? i + 1 : -1), std::int16_t(i + 1 < kTrackRails ? l * 100 : -1),
-                               std::int16_t(i - 1), std::int16_t(i > 0 ? l * 100 + 7 : -1)});
+            course::Link link;  // no neighbour on either side
+            if (i + 1 < kTrackRails) {
+                link.nextRail = std::int16_t(i + 1);
+                link.nextPoint = std::int16_t(l * 100);
+            }
+            if (i > 0) {
+                link.prevRail = std::int16_t(i - 1);
+                link.prevPoint = std::int16_t(l * 100 + 7);
+            }
+            r.links.push_back(link);
         }
         c.rails.push_back(r);
     }
-    return course::Encode(c);
+    std::vector<u8> bytes = course::Encode(c);
+    bytes.erase(bytes.begin(), bytes.begin() + kCourseHeader);
+    return bytes;
 }
 
 struct BendRun {
@@ -53,7 +66,17 @@
 
 class BendDerailTest : public ::testing::Test {
 protected:
-    // The first formation (derail angle 22) held at `kmh` from its start to past the bend.
+    // The race's drivers and sounds made, the course built and the race under way.
+    static void StartRace(cVant_Mgr* mgr, cCourseRun& course) {
+        mgr->CreatePlayerInput();
+        mgr->CreateCpuRouteMgr();
+        mgr->CreateTrainSoundMgr();
+        mgr->GetCameraState(0)->Reset();
+        while (!course.UpdateSession()) Sleep(1);
+        mgr->StartRace();
+    }
+
+    // The first formation held at `kmh` from its start to past the bend.
     static BendRun Drive(f32 bend, f32 kmh, bool pacing) {
         CCoursePackApp app;
         EXPECT_TRUE(app.Start(VANT_BIN_DIR));
@@ -61,16 +84,10 @@
         mgr->SetPlayerCount(1);
         mgr->SetFormation(0, 0);
         mgr->SetDriveKind(0, cVant_Mgr::kDriveHuman);
-        const std::vector<u8> bytes = BendCourse(bend);
-        auto* reader = new Engine::MemoryReader(std::vector<u8>(bytes.begin() + 16, bytes.end()));
+        auto* reader = new Engine::MemoryReader(BendCourse(bend));
         cCourseRun course(&app, 1, 1, nullptr, reader);
         reader->Release();
-        mgr->CreatePlayerInput();
-        mgr->CreateCpuRouteMgr();
-        mgr->CreateTrainSoundMgr();
-        mgr->GetCameraState(0)->Reset();
-        while (!course.UpdateSession()) Sleep(1);
-        mgr->StartRace();
+        StartRace(mgr, course);
         cTrainState* train = mgr->GetTrainState(0);
         train->SetCpuFlag(kCpuFlagPacing, pacing);
         cCarState* head = train->GetCarState(0);
@@ -87,7 +104,7 @@
                 break;
             }
             run.peakDrift = std::max(run.peakDrift, std::fabs(head->m_DriftAngle));
-            if (rail >= kBendFirst + kBendRails + 2) break;
+            if (rail >= kBendEnd + 2) break;
             frame.Pose(1.0f);
             frame.Contacts();
             frame.Cameras();
@@ -102,29 +119,31 @@
 TEST_F(BendDerailTest, TheDriftPastTheDerailAngleTakesTheCarOffTheRails) {
     const struct {
         f32 bend, kmh;
-        bool pacing, derails;
+        bool derails;
     } kCases[] = {
-        {60.0f, 130.0f, false, true},   // the probe's force well above the decay: off on the first rail
-        {60.0f, 60.0f, false, false},   // a quarter of the force: below the decay, no drift builds
-        {40.0f, 130.0f, false, false},  // the force just above the decay: the drift tops out under 22
-        {40.0f, 160.0f, false, true},
-        {60.0f, 130.0f, true, false},   // pacing: no derailment by the drift angle
+        {60.0f, 130.0f, true},   // the probe's force well above the decay: off on the first rail
+        {60.0f, 60.0f, false},   // a quarter of the force: below the decay, no drift builds
+        {40.0f, 130.0f, false},  // the force just above the decay: the drift tops out under the limit
+        {40.0f, 160.0f, true},
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(testing::Message() << c.bend << " degrees a rail at " << c.kmh << " km/h, pacing " << c.pacing);
-        const BendRun run = Drive(c.bend, c.kmh, c.pacing);
+        SCOPED_TRACE(testing::Message() << c.bend << " degrees a rail at " << c.kmh << " km/h");
+        const BendRun run = Drive(c.bend, c.kmh, false);
         if (c.derails) {
             EXPECT_GE(run.derailRail, kBendFirst);
-            EXPECT_LT(run.derailRail, kBendFirst + kBendRails);
+            EXPECT_LT(run.derailRail, kBendEnd);
         } else {
             EXPECT_EQ(run.derailRail, -1);
-        }
-        if (c.pacing) {
-            EXPECT_GT(run.peakDrift, 22.0f) << "the drift itself went past the limit";
-        } else if (!c.derails) {
-            EXPECT_LT(run.peakDrift, 22.0f);
+            EXPECT_LT(run.peakDrift, kDerailAngle);
         }
     }
 }
 
+// The bend and speed of the first case above, which derails a train that does not pace.
+TEST_F(BendDerailTest, APacingTrainStaysOnWithTheDriftPastTheDerailAngle) {
+    const BendRun run = Drive(60.0f, 130.0f, true);
+    EXPECT_EQ(run.derailRail, -1);
+    EXPECT_GT(run.peakDrift, kDerailAngle) << "the drift itself went past the limit";
+}
+
 }  // namespace
